The CD+G tile drawing code only builds on little-endian machines: on a big-endian target a static assertion stops compilation. We want it to build on big-endian targets as well and put the same pixels on the screen there, with the leftmost pixel of a tile row still leftmost. Little-endian results must stay as they are, and mixed byte orders should still be refused at compile time.

Each tile row pattern is looked up in kRowMasks, which holds a 64-bit mask per six-bit pattern. make_row_masks places pixel dx at bits 8 * dx, and that is the dx-th byte in memory only when the low byte of an integer is stored first. draw_tile relies on the same assumption when it takes the low 32 bits of pixels as the first four bytes and the next 16 bits as the last two. The static_assert is therefore honest: without it, a big-endian build would compile and draw scrambled tiles.

Take the pattern 0b100001 with colour 0 equal to 1 and colour 1 equal to 2. The row should read 2 1 1 1 1 2. On a little-endian machine pixels is 0x0101020101010102, so first is 0x01010102 and last is 0x0201, which are stored as exactly that row. If I merely dropped the assertion, a big-endian machine would store the same two values as 1 1 1 2 2 1. With byte order taken into account, the mask there becomes 0xFF00000000FF0000 and pixels becomes 0x0201010101020101. Shifting right by 32 gives 0x02010101 and shifting right by 16 gives 0x0102 in the low half, so memory again holds 2 1 1 1 1 2.

I could write the six pixels one byte at a time, which needs no knowledge of byte order, but that gives up the few 64-bit operations per row that the masks exist for. Swapping the bytes of pixels on big-endian machines would add work to every row. Building the masks in native order costs nothing at run time, because the table is computed at compile time and the two shifts are constants. On little-endian machines the shifts are 0 and 32, so the values of first and last are the ones computed today.

The masks and the shifts have to change together, since either one alone would misplace pixels. The colour words need no treatment, because they repeat one index in every byte and read the same in both orders. The XOR mode probably combines words loaded from the screen in native order with first and last, in which case it works unchanged, but that is worth checking. A machine whose byte order is neither little nor big has no rule here, so the assertion stays in a wider form.

Most builds run on little-endian hardware, so a mistake in the big-endian table could go unnoticed for a long time. For that reason I pass the byte order to make_row_masks as an argument and assert the mask for 0b100001 in both orders at compile time, on any host. That pins the table but not the shifts, so a run-time test on a big-endian target should still draw an asymmetric pattern such as 0b100000, in both replace and XOR mode, and compare all six pixels.

@@ -133,23 +133,39 @@
               cf::kTileHeight * cf::kScreenWidth, colour);
 }
 
-// For each 6-bit tile row pattern, 0xFF in byte dx when pixel dx (leftmost first) is set, so a
-// row is drawn with a few 64-bit operations.
-constexpr std::array<std::uint64_t, 64> make_row_masks() {
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "row masks need little-endian or big-endian bytes");
+
+// The bit position, within a 64-bit word, of the byte stored at offset dx in memory.
+constexpr std::size_t row_byte_shift(std::size_t dx, std::endian order) {
+  return order == std::endian::little ? 8 * dx : 8 * (sizeof(std::uint64_t) - 1 - dx);
+}
+
+// For each 6-bit tile row pattern, 0xFF in the byte at memory offset dx when pixel dx (leftmost
+// first) is set, so a row is drawn with a few 64-bit operations.
+constexpr std::array<std::uint64_t, 64> make_row_masks(std::endian order) {
   std::array<std::uint64_t, 64> masks{};
   for (std::size_t bits = 0; bits < 64; ++bits) {
     for (std::size_t dx = 0; dx < cf::kTileWidth; ++dx) {
       // Bit 5 is the leftmost pixel. Pattern 0b100001 sets bytes 0 and 5 to 0xFF.
       if ((bits >> (cf::kTileWidth - 1 - dx)) & 1) {
-        masks[bits] |= std::uint64_t{0xFF} << (8 * dx);
+        masks[bits] |= std::uint64_t{0xFF} << row_byte_shift(dx, order);
       }
     }
   }
   return masks;
 }
-constexpr std::array<std::uint64_t, 64> kRowMasks = make_row_masks();
-// Byte dx sits at bits 8*dx, which is the dx-th byte in memory only on little-endian machines.
-static_assert(std::endian::native == std::endian::little, "row masks assume little-endian bytes");
+constexpr std::array<std::uint64_t, 64> kRowMasks = make_row_masks(std::endian::native);
+// Both byte orders are checked on every machine, whichever one it uses.
+static_assert(make_row_masks(std::endian::little)[0b100001] == 0x0000FF00000000FF,
+              "little-endian row masks misplace pixels");
+static_assert(make_row_masks(std::endian::big)[0b100001] == 0xFF00000000FF0000,
+              "big-endian row masks misplace pixels");
+
+// Right shifts that bring pixels 0 to 3, and pixels 4 and 5, to the low end of a row word.
+constexpr std::size_t kFirstPixelsShift = std::endian::native == std::endian::little ? 0 : 32;
+constexpr std::size_t kLastPixelsShift = std::endian::native == std::endian::little ? 32 : 16;
 
 void CdgInterpreter::draw_tile(const CdgCommand& command, bool exclusive_or) {
   // Multiplying by this copies the colour index into every byte.
@@ -165,8 +181,8 @@
     // already six bits, so it always indexes within the 64 masks.
     const std::uint64_t pixels = colour0 ^ ((colour0 ^ colour1) & kRowMasks[command.data[4 + dy]]);
     // Six bytes as one 4-byte and one 2-byte access, straight from registers.
-    auto first = static_cast<std::uint32_t>(pixels);
-    auto last = static_cast<std::uint16_t>(pixels >> 32);
+    auto first = static_cast<std::uint32_t>(pixels >> kFirstPixelsShift);
+    auto last = static_cast<std::uint16_t>(pixels >> kLastPixelsShift);
     // Decoding keeps the column below kTileColumns, so the six bytes stay inside one screen row.
     std::uint8_t* line = screen_.data() + (y0 + dy) * cf::kScreenWidth + x0;
     // XOR mode combines the new indices with those already on screen instead of replacing them.
